When the user's documents folder moves between two starts, setupProductFolders writes the new "Path" but creates nothing there until a newer version runs. "PresetFolder" also keeps naming a place below the old user data folder, even after that place is gone. On the first start after a move, the user data folder and its sub-folders should be created in the new location. A preset folder that lay in the old user data folder and no longer exists there should be followed to the new one, and filled with the factory presets if it is missing there too. Preset folders that still exist, or that lie elsewhere, must stay as stored.

setupProductFolders works out result.userDataFolder from the documents folder it is given and writes it to "Path" at once, without looking at the value that was there. That overwritten value is the only record of where the data lived at the last start. The function therefore cannot notice that the documents folder has moved, for instance because the user relocated it in the system settings.

Two things go wrong after such a move. First, the early return depends on firstRunOfVersion alone, so with an unchanged version number nothing is created in the new location, although "Path" now names it. Second, a non-empty "PresetFolder" is taken as stored. The fallback stores the user data folder itself under that name, so a user who never chose a preset folder is still tied to the old location by an absolute path.

Take a stored "Path" of /home/u/Documents/V/P/, a "PresetFolder" of /home/u/Documents/V/P/Banks, a stored version of "102" and a layout.version of 102, while the new user data folder is /data/Docs/V/P/. Today "Path" becomes /data/Docs/V/P/, result.presetFolder stays /home/u/Documents/V/P/Banks, firstRunOfVersion is false, and the function returns before createFolderChain. If the user took the whole tree along, the presets are in /data/Docs/V/P/Banks while the product is told to look in a folder that is gone.

With the change, the old "Path" is read before it is overwritten and brought into the system's spelling with a trailing separator. It differs from the new folder, so moved is true. If the old Banks folder is missing, the preset folder becomes /data/Docs/V/P/Banks/ and is stored. The user data folder and its sub-folders are then created in /data/Docs/V/P/. The trailing separator on the preset folder is new compared with the stored text; the fallback value ends in one as well, so that form is already in use.

I follow the preset folder only when it is missing from its old place. A simpler rule would be to replace the prefix whenever the documents folder changes, but a user can point the system at another documents folder and leave the files where they were. Rewriting "PresetFolder" then would hide presets that are still there. In the example, if /home/u/Documents/V/P/Banks still exists, it remains the preset folder, and only the user data tree is created in the new location.

The prefix test needs a clean boundary. Both the old data folder and the preset folder get a trailing separator before starts_with compares them, so /home/u/Documents/V/P2/ does not count as lying below /home/u/Documents/V/P/. The same step makes a preset folder stored as /home/u/Documents/V/P match the data folder exactly. A folder outside the old tree, such as one on another disk, never matches and stays as stored, whether it exists or not.

For the existence test I use std::filesystem::status with an error_code and accept only file_type::not_found. A folder that cannot be examined, because of its permissions for example, is not treated as gone, so the setting is not rewritten on a doubtful answer. The stored texts are UTF-8, and a std::filesystem::path built from plain char would probably be read in the local code page on Windows. Building it from a std::u8string avoids that.

The factory presets need more care than the folders. Copying them after every move could bring back files that the user deleted on purpose, even though the copy keeps existing files. So on a move without a newer version they are copied only when the preset folder was followed and does not exist in the new place either. That check has to happen before the tree is created, because createFolderChain may itself create the preset folder, and it would then look as if it had been there all along. On the first run of a newer version the copy goes ahead as it does now, into the followed folder if there is one.

firstRunOfVersion keeps its meaning and depends only on the version comparison, so a move alone leaves it false even though folders are created. Callers will notice that result.presetFolder can differ from the text that was stored, and that folders can appear on a start that is not the first run of a version. A missing or empty "Path" does not count as a move, so a settings key without one behaves as before. The header describes creation only for a missing or older version, so its comment deserves a sentence about moves later.

A test should run setup once, change the documents root and run it again with the same version. It should cover four cases: the old tree moved along, with one factory preset deleted that must stay deleted; the old tree removed, where the presets are copied afresh; the old tree left in place, where "PresetFolder" is unchanged; and a preset folder outside the tree, also unchanged. In all four the sub-folders should exist below the new user data folder, and firstRunOfVersion should be false on the second run.

@@ -2,13 +2,17 @@
  * Works out a product's user data and preset folders, records them under the product's settings
  * key, and fills them on the first run of a newer version. setupProductFolders drives the rest: it
  * takes the user path from userDataFolderFor, compares the stored version through leadingNumber,
- * and asks factoryPresetFolder for the copy source only when that comparison calls for it. The
- * roots come in as a parameter, so the caller decides where documents and installation lie.
+ * and asks factoryPresetFolder for the copy source only when the presets have to be filled in.
+ * When the documents folder has moved since the last start, the folders are created in the new
+ * place and a preset folder that is gone from the old one is followed there. The roots come in as
+ * a parameter, so the caller decides where documents and installation lie.
  */
 #include "device/DataFolders.h"
 
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/FileUtils.h"
 #include "core/GlobalPreferences.h"
@@ -23,6 +27,7 @@
 // Longest texts read back, terminating zero included.
 constexpr std::size_t kPresetFolderBytes = 1024;
 constexpr std::size_t kVersionBytes = 32;
+constexpr std::size_t kUserPathBytes = platform::kMaxPathBytes + 1;
 constexpr std::size_t kInstallPathBytes = 2048;
 
 // The leading decimal number of a text, as the C library's atoi reads it; 0 when there is none.
@@ -37,6 +42,25 @@
     // Text after the digits is ignored, so "102b" gives 102. A number too large for long sets ec
     // as well and gives 0.
     return result.ec == std::errc() ? value : 0;
+}
+
+// Whether nothing stands at path. A folder that cannot be examined (no permission, say) does not
+// count as missing.
+bool folderMissing(const std::string& path) {
+    // From char8_t the path is read as UTF-8 on Windows too, not in the local code page.
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    return std::filesystem::status(native, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where a stored preset folder lies after the user data folder went from oldData to newData (both
+// ending in the system's separator). Empty when it stays as stored: it was not in oldData, or it
+// is still there.
+std::string followedPresetFolder(std::string_view stored, const std::string& oldData,
+                                 const std::string& newData) {
+    const std::string folder = platform::withTrailingSeparator(platform::toNativePath(stored));
+    if (!folder.starts_with(oldData) || !folderMissing(folder)) return {};
+    return newData + folder.substr(oldData.size());
 }
 
 }  // namespace
@@ -76,12 +100,28 @@
                                    const ProductFolderLayout& layout, const FolderRoots& roots) {
     ProductFolders result;
     result.userDataFolder = userDataFolderFor(roots.documentsFolder, layout);
+    // The last start's folder has to be read before "Path" is overwritten.
+    char previousPath[kUserPathBytes];
+    std::string oldData;
+    if (prefs.readRegistryString(kPathValue, previousPath, sizeof previousPath))
+        oldData = platform::withTrailingSeparator(platform::toNativePath(previousPath));
+    const bool moved = !oldData.empty() && oldData != result.userDataFolder;
     prefs.writeRegistryString(kPathValue, result.userDataFolder.c_str());
 
+    bool refillPresets = false;
     char presetFolder[kPresetFolderBytes];
     if (prefs.readRegistryString(kPresetFolderValue, presetFolder, sizeof presetFolder) &&
         presetFolder[0] != '\0') {
         result.presetFolder = presetFolder;
+        const std::string followed =
+            moved ? followedPresetFolder(presetFolder, oldData, result.userDataFolder)
+                  : std::string();
+        if (!followed.empty()) {
+            result.presetFolder = followed;
+            prefs.writeRegistryString(kPresetFolderValue, followed.c_str());
+            // Asked before the folders are created below, which may make this one.
+            refillPresets = folderMissing(followed);
+        }
     } else {
         // The fallback is stored too, so the next start reads it back like a folder the user
         // chose.
@@ -96,7 +136,7 @@
     result.firstRunOfVersion = !known || leadingNumber(version) < layout.version;
     // This overwrites the value just compared, so it must stay behind the comparison.
     prefs.writeRegistryString(kVersionValue, std::to_string(layout.version).c_str());
-    if (!result.firstRunOfVersion) return result;
+    if (!result.firstRunOfVersion && !moved) return result;
 
     // createFolderChain makes the maker folder on the way to the product folder.
     platform::createFolderChain(result.userDataFolder);
@@ -104,6 +144,8 @@
     for (const char* sub : layout.subFolders)
         if (sub) platform::createFolderChain(result.userDataFolder + platform::toNativePath(sub));
 
+    // After a mere move, presets that the user took along stay as they are, deletions included.
+    if (!result.firstRunOfVersion && !refillPresets) return result;
     const std::string source = factoryPresetFolder(layout, roots);
     // Only the copy uses the native spelling; result.presetFolder keeps the text as stored.
     const std::string destination = platform::toNativePath(result.presetFolder);
